The message tests check a text fetched with "retr" more closely than one fetched with "top". The size limit and a connection that closes in the middle of a line are tested for "retr" only. For "top", a cancel is tested only in mid-text, and the only broken status line tried is a lone dot. Fetching again after ReleaseText is tested for the whole text alone. Cover these situations for "top" as well, and check that a text within the limit arrives complete. Otherwise a fault in Top could leave a partial text behind unnoticed.

Top and Retrieve both bring a text over the connection, and both can fail in the middle of it. The tests treat the two unevenly. In TextLimit the only scripted transfer is "retr 1" and the only call is m.Retrieve(). The mid-line close test also scripts "retr 1" and calls m.Retrieve(). A fault that shows only when "top" carries the text would pass both.

The component documents its size limit for the lines of a "retr" or a "top" reply alike, and it says that a failed or cancelled transfer keeps none of its lines. The two commands probably share most of the reading code, which is why I expect the same outcome from both. That sharing is an implementation detail, though, and a test should hold Top to the promise even if the paths separate later.

For the limit I give LimitCase a top member, in the same way as CancelCase already selects its command with a boolean. The test then scripts "top 1 5" or "retr 1" and calls m.Top(5) or m.Retrieve() accordingly. The alternative is a second fixture for Top, but it would repeat the scripted listing and all the failure checks. One parameter keeps a single description of the limit, and the three existing inputs run unchanged with top set to false.

The three inputs each get a counterpart for Top: a text of kBudget - 3 bytes that fits, many lines that add up to kBudget + 1 bytes, and one line with kBudget + 10 characters before its line end. The last two differ in a useful way. The first goes over the limit by accumulation, while the second does so inside a single line, before any line end has been seen. Both have to end with "fail 6 Memoryproblem\r\n", a null result and a closed connection.

The case that fits is also weaker than it should be. At present it asserts that text is not null and that the connection stands, so a list that had lost lines near the limit would still pass. I compare text->Text() with c.text, since the list gives its lines joined with CR LF and the input is made of such lines. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, because a mismatch should not print two very long texts into the test output.

In the failing cases the present lines look at m.FullText() only. That is the right member for Retrieve, but a partial list left by Top would sit in TopText(). I therefore check both members for every failing case. The final expectation, that a further Retrieve throws ESocketError, stays as it is and now also runs after a Top that was too large. It should hold there too, because the message is still attached to a component whose connection is closed.

The mid-line close becomes a parameterized test over a boolean, like WaitingRequests, and its suite is now called ServerClosing. Take the scripted reply "+OK\r\nSubject: a\r\n\r\nhalf a li" followed by a dropped connection. Under the present lines it is sent for "retr 1" alone, and the test expects a kClosed error, "half a li" as the last reported line and no full text. Under the new lines the same bytes also answer "top 1 9", with the same expectations plus a null TopText(). The failure message inside the try block no longer names Retrieve, since either call may be the one that returned.

Cancelling has one situation that is easy to get wrong: Cancel is pressed while the final dot line is being reported. At that moment every line of the text has arrived, so an implementation could reasonably hand the text out. The existing RetrieveEvenWhenTheEndArrives case says that it must not. For Top there is only the cancel at "b1\r\n". With the cancel at ".\r\n" added for Top, m.Top(9) has to return null, report "fail 5 User canceled\r\n" and keep no list. No change to the test body is needed, because it already picks the call from c.top and looks at both lists.

A broken status line matters more for Top than it first appears, because Top answers a refusal by falling back to "retr". If a line that is no status line were taken for a refusal, a second command would go out on a dialogue that is already out of step. The single Top case uses ".\r\n". I add the text line "Subject: the rest of another text\r\n" and the reply beginning with "+\r\n", both of which are tried with "retr" already. For each of them the expected traffic after the login is "top 1 1\r\n" alone, so a fallback would show up in the transcript.

The ReleaseText test ends with a transcript of two "retr 1" commands, so it settles the question for the whole text only. For Top there is a further point: a top is returned as fetched whatever line count is asked for later. In the new test Top(1) brings "Subject: a", an empty line and "b1", and Top(0) then still gives those three lines. After ReleaseText, Top(0) has to ask the server again and give only the first two.

I script both "top" replies in that test, so that it depends on the client alone and not on how the fake server cuts a message. It also expects BytesReceived to stay 0 and no events, since neither fetch goes through Retrieve. The transcript must be "top 1 1\r\ntop 1 0\r\n" after the login, which proves both that the second call made no traffic and that the third one did.

None of this asks anything new of the component. The new expectations follow from its documented behaviour and from what the "retr" cases already require. If one of them fails, I would read that as a fault in Top to be looked into, not as a reason to soften the case.

@@ -223,6 +223,9 @@
                                "fail 10 Subject: the rest of another text\r\n"},
                     BrokenCase{"RetrievePlusWithoutOk", "retr", "+\r\nSubject: a\r\n.\r\n", "retr 1\r\n", "fail 10 +\r\n"},
                     BrokenCase{"TopDotLine", "top", ".\r\n", "top 1 1\r\n", "fail 10 .\r\n"},
+                    BrokenCase{"TopTextLine", "top", "Subject: the rest of another text\r\n", "top 1 1\r\n",
+                               "fail 10 Subject: the rest of another text\r\n"},
+                    BrokenCase{"TopPlusWithoutOk", "top", "+\r\nSubject: a\r\n.\r\n", "top 1 1\r\n", "fail 10 +\r\n"},
                     BrokenCase{"DeleteTextLine", "dele", "b2\r\n", "retr 1\r\ndele 1\r\n", "fail 9 b2\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -274,6 +277,23 @@
   EXPECT_EQ(popper.BytesReceived, 2 * static_cast<int64_t>(kFiveLines.size()));
   EXPECT_EQ(log.events.size(), 2u);
   EXPECT_EQ(Transcript(), kLoginTranscript + "retr 1\r\nretr 1\r\n");
+}
+
+TEST_F(MessageTest, ReleaseTextFetchesTheTopAgain) {
+  server.Messages = {kFiveLines};
+  server.On("top 1 1", {"+OK\r\nSubject: a\r\n\r\nb1\r\n.\r\n"});
+  server.On("top 1 0", {"+OK\r\nSubject: a\r\n\r\n.\r\n"});
+  TXnPopperMessage& m = LoginAndTake(0);
+  ASSERT_NE(m.Top(1), nullptr);
+  EXPECT_THAT(*m.Top(0), ElementsAre("Subject: a", "", "b1")) << "kept as fetched until it is released";
+  m.ReleaseText();
+  EXPECT_EQ(m.TopText(), nullptr);
+  TextLines* top = m.Top(0);
+  ASSERT_NE(top, nullptr);
+  EXPECT_THAT(*top, ElementsAre("Subject: a", ""));
+  EXPECT_EQ(popper.BytesReceived, 0);
+  EXPECT_TRUE(log.events.empty());
+  EXPECT_EQ(Transcript(), kLoginTranscript + "top 1 1\r\ntop 1 0\r\n");
 }
 
 TEST_F(MessageTest, RequestedRetrieveSendsEarlyAndReadsTheReplyLater) {
@@ -411,27 +431,41 @@
     Cases, CancelTransfer,
     testing::Values(CancelCase{"RetrieveMidText", false, "\r\n"},
                     CancelCase{"RetrieveEvenWhenTheEndArrives", false, ".\r\n"},
-                    CancelCase{"Top", true, "b1\r\n"}),
+                    CancelCase{"Top", true, "b1\r\n"},
+                    CancelCase{"TopEvenWhenTheEndArrives", true, ".\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(MessageTest, ServerClosingMidLineLeavesTheLayersErrorAndNoText) {
+// The parameter: whether "top" brings the text, or "retr".
+class ServerClosing : public MessageTest, public testing::WithParamInterface<bool> {};
+
+TEST_P(ServerClosing, MidLineLeavesTheLayersErrorAndNoText) {
+  const bool top = GetParam();
   server.Messages = {kFiveLines};
-  server.On("retr 1", {.text = "+OK\r\nSubject: a\r\n\r\nhalf a li", .close_after = true});
+  server.On(top ? "top 1 9" : "retr 1", {.text = "+OK\r\nSubject: a\r\n\r\nhalf a li", .close_after = true});
   TXnPopperMessage& m = LoginAndTake(0);
   try {
-    m.Retrieve();
-    ADD_FAILURE() << "Retrieve returned";
+    if (top) {
+      m.Top(9);
+    } else {
+      m.Retrieve();
+    }
+    ADD_FAILURE() << "the transfer returned";
   } catch (const ESocketError& error) {
     EXPECT_EQ(error.Fault(), SocketFault::kClosed);
   }
   EXPECT_EQ(log.lines.back(), "half a li") << "the tail is handed out before the error";
   EXPECT_EQ(m.FullText(), nullptr);
-}
+  EXPECT_EQ(m.TopText(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ServerClosing, testing::Values(false, true),
+                         [](const auto& info) { return info.param ? "Top" : "Retrieve"; });
 
 // A text may take twice its listed size plus a slack; beyond it the message fails and the
 // connection closes, since the rest of the reply could not be told from later replies.
 struct LimitCase {
   const char* name;
+  bool top;          // "top" brings the text, not "retr"
   std::string text;  // sent after "+OK\r\n" with the listed size 10
   bool fits;
 };
@@ -441,17 +475,19 @@
 TEST_P(TextLimit, BoundsWhatAServerCanMakeTheClientHold) {
   const LimitCase& c = GetParam();
   server.On("list", {"+OK\r\n1 10\r\n.\r\n"});
-  server.On("retr 1", {"+OK\r\n" + c.text + ".\r\n"});
-  TXnPopperMessage& m = LoginAndTake(0);
-  TextLines* text = m.Retrieve();
+  server.On(c.top ? "top 1 5" : "retr 1", {"+OK\r\n" + c.text + ".\r\n"});
+  TXnPopperMessage& m = LoginAndTake(0);
+  TextLines* text = c.top ? m.Top(5) : m.Retrieve();
   if (c.fits) {
     ASSERT_NE(text, nullptr);
+    EXPECT_TRUE(text->Text() == c.text) << "a text within the limit is handed out whole";
     EXPECT_TRUE(popper.Connected());
     return;
   }
   EXPECT_EQ(text, nullptr);
   EXPECT_EQ(log.events.back(), "fail 6 Memoryproblem\r\n");
   EXPECT_EQ(m.FullText(), nullptr);
+  EXPECT_EQ(m.TopText(), nullptr);
   EXPECT_FALSE(popper.Connected());
   EXPECT_THROW(popper.GetMessage(0)->Retrieve(), ESocketError);
 }
@@ -466,9 +502,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, TextLimit,
-    testing::Values(LimitCase{"FarBeyondTheListedSizeButWithinTheSlack", Lines(kBudget - 3), true},
-                    LimitCase{"ManyLinesBeyondTheLimit", Lines(kBudget + 1), false},
-                    LimitCase{"OneLongLineBeyondTheLimit",
+    testing::Values(LimitCase{"FarBeyondTheListedSizeButWithinTheSlack", false, Lines(kBudget - 3), true},
+                    LimitCase{"ManyLinesBeyondTheLimit", false, Lines(kBudget + 1), false},
+                    LimitCase{"OneLongLineBeyondTheLimit", false,
+                              std::string(static_cast<size_t>(kBudget) + 10, 'z') + "\r\n", false},
+                    LimitCase{"TopFarBeyondTheListedSizeButWithinTheSlack", true, Lines(kBudget - 3), true},
+                    LimitCase{"TopManyLinesBeyondTheLimit", true, Lines(kBudget + 1), false},
+                    LimitCase{"TopOneLongLineBeyondTheLimit", true,
                               std::string(static_cast<size_t>(kBudget) + 10, 'z') + "\r\n", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
